Picture decides whether to fill the parent by looking at the width alone. A size of {0, 50} covers the whole parent and loses the 50, while a size with a width and zero height gives a picture with no height. A zero on either axis should mean the parent's extent on that axis, with the other value kept, so that full-width strips and full-height columns can be laid out.

Picture tests size.x == 0 and takes one of two routes. Either it calls Fill(), which stretches the node over the parent on both axes and sets its size to zero, or it copies size onto a node whose anchors still meet at the parent's centre. The width therefore decides for the height as well. The present comment admits half of this, since it says that {0, 50} fills and the 50 is ignored. The opposite case is just as wrong: a size of {300, 0} reaches the else branch, and a zero height between anchors that meet is really zero.

Under a parent of 1080 by 1920, {0, 50} gives a rectangle of 1080 by 1920 today, and {300, 0} gives one of 300 by 0. With the new lines the first becomes 1080 by 50 and the second 300 by 1920. The default {0, 0} still gives 1080 by 1920, and {300, 50} still gives 300 by 50.

The node layout already works per axis, because size is added to the span between the anchors, so a zero adds nothing to a stretched axis and a nonzero value is the whole extent where the anchors meet. I start from Fill() and bring the anchors back to 0.5 on each axis that has a value of its own. After that, size can be assigned as it stands for every combination. The alternative is to tighten the test so that only {0, 0} fills, but then {0, 50} would turn from a full-screen picture into one with no width, which is no more useful. Copying the parent's current extent into size would also give the right numbers at first, but the picture would stop following the parent when it is resized, which a filled picture does today.

When both values are nonzero, the anchors end at 0.5 on both axes, which is the default of a new node, so such pictures keep their place and size. The position is still assigned afterwards, so pos overrides the zero that Fill() leaves there and keeps acting as an offset, on a stretched axis too. The picture keeps Contain as its fit, so a strip of 1080 by 50 shows the whole picture inside that area and does not distort it. A layout that passes exactly one zero will look different, which is the purpose of the change, but any such call still has to be checked in case it counted on the old full-size result. The description at the top of the source should state the rule too, because it introduces the sizes these builders set.

A test should create a parent of known size and compare RectSize() for {0, 0}, {0, 50}, {300, 0} and {300, 50}. It should also resize the parent and confirm that only the zero axes follow it, and pass a nonzero pos with one stretched axis to confirm that the offset survives.

@@ -1,8 +1,10 @@
 /*
  * Builds named nodes under a given parent and returns pointers to the parts a layout goes on to
  * use. Picture, Label and MakeButton each make one child and set its size, position and
- * components; MakePopup combines them with two animation clips. A finished pop-up starts inactive,
- * so its root must be activated before the "POPUP" states can be seen.
+ * components. For Picture, a zero width or height stands for the parent's, so {0, 50} is a strip
+ * as wide as the parent and {0, 0} covers it. MakePopup combines the builders with two animation
+ * clips. A finished pop-up starts inactive, so its root must be activated before the "POPUP"
+ * states can be seen.
  */
 #include "app/ui_kit.h"
 
@@ -12,13 +14,19 @@
 
 Node* Picture(Node* parent, const std::string& name, PictureId pic, Vec2 size, Vec2 pos) {
   Node* n = parent->AddChild(name);
-  // Zero width, the header's default, means fill the parent. Only x is tested, so {0, 50} fills
-  // too and the 50 is ignored.
-  if (size.x == 0) {
-    n->Fill();
-  } else {
-    n->size = size;
+  // Each axis is decided alone: zero, the header's default, fills the parent along it, and any
+  // other value is the picture's own extent, measured from anchors that meet at the centre.
+  n->Fill();
+  if (size.x != 0) {
+    n->anchor_min.x = 0.5f;
+    n->anchor_max.x = 0.5f;
   }
+  if (size.y != 0) {
+    n->anchor_min.y = 0.5f;
+    n->anchor_max.y = 0.5f;
+  }
+  // Size is added to the anchors' span, so a zero leaves a filled axis at the parent's extent.
+  n->size = size;
   n->position = pos;
   auto* img = n->AddComponent<Image>();
   img->picture = pic;
